When the connect notice's handler runs further receive turns, for instance by showing a message, later frames reach the handler before the frame that caused the notice. If that handler reopens the link instead, the old open's frame is still counted and delivered. In the timer-driven thread host, a handler that throws leaves its turn counted as running, so the ended thread is never released. Frames should arrive in wire order, a frame whose open ended during the notice should be neither counted nor delivered, and a throwing handler should not pin its thread.

The receive path is meant to be re-entrant. ReceiveTurn says that a frame handler showing a message runs further turns inside the current one, and that each inner turn continues where the interrupted turn stands. That promise covers the bytes, which are collected once and in order. It does not cover the frame that has already left the collector when the connect notice runs.

The cause is the order of steps. The loop pushes the end marker, advances readPos_, copies the payload and calls Deliver. Deliver sees that connected_ is false, sets it and calls handler(nullptr, 0) before it hands over the payload. During that call the first frame waits for delivery only in the outer turn's local array. An inner turn cannot know about it, so it goes on with the bytes after it and delivers those frames first.

Take two frames in one read: payload {10, 0}, which is 5C 00 0A 00 5C 01 on the wire, and payload {12, 0, 49, 0}, which is 5C 00 0C 00 31 00 5C 01. That makes 14 bytes. Today readPos_ is 6 when the notice runs. If the notice runs a turn, that turn moves the 8 remaining bytes to the front and delivers {12, 0, 49, 0}. Only when the notice returns does the handler get {10, 0}, so the unit's replies arrive in reverse.

The second fault sits in the same place. If the notice handler reopens the link, or the reopen timer does so while a message is up, the thread is terminated and connected_ becomes false. Deliver does not check for that after the notice. It adds the length to rxCount_ and calls the handler with a frame from an open that no longer exists. The loop checks Terminated() only after Deliver returns, which is too late for this frame.

I want the inner turn to find the first frame by itself. The simplest way is to leave that frame's end marker unread while the notice runs. The collector then holds the whole payload with an escape pending, and readBuffer_[readPos_] is the marker. Any inner turn starts at that byte, completes the frame, sees connected_ already true and delivers the frame before the ones behind it.

That requires knowing that a byte will complete a frame before pushing it. FrameCollector::push returns true in exactly one case: an escape is pending and the byte is kFrameEnd. escapePending() is public, so a small file-local function can answer the question without touching the collector. Two end markers in a row, each with its escape, still deliver the same content twice, because the test looks at the same state that push does.

I considered parking the first frame in a member or holding back inner turns until the notice returns. A parked frame would be a second queue beside readBuffer_, which already is one, and it would need clearing in Close. Holding inner turns back would stop frames for as long as a message is open, which is what the re-entrant design avoids. Leaving the marker unread needs no new state in TUsbZR48.

Deliver therefore takes over reading the marker. After the notice it has three cases to tell apart. If the thread is terminated, the frame belongs to the old open and Deliver returns. If the marker is no longer the next byte to complete a frame, an inner turn has delivered the frame and Deliver returns as well. Otherwise no inner turn ran, so it pushes the marker, advances readPos_ and continues as today.

For the second case, testing readPos_ == readEnd_ would nearly do, since an inner turn normally drains the buffer. It fails if the inner turn ends with an exception that the notice handler catches, because bytes can then remain. Asking again whether the next byte completes a frame handles both. After the first frame is taken, the escape is no longer pending at the point where such a turn stops, so a leftover byte is not mistaken for the marker, and the outer loop carries on with the rest.

In the 14-byte example, readPos_ is now 5 when the notice runs. An inner turn moves 9 bytes to the front, and the first of them, 01, completes {10, 0}. The handler gets {10, 0} and then {12, 0, 49, 0}, and the outer turn finds nothing left. Without an inner turn the sequence is the one callers get today: the notice, then each frame in order. For a single {12, 0, 49, 0} whose notice reopens the link, today rxCount_ grows by 4 and the handler gets the payload; afterwards neither happens.

Two details must not move. Deliver copies handler_ before the notice and uses that copy for the frame, so a handler that replaces itself during the notice still receives the first frame when no inner turn runs. The reopen timer is also restarted after the notice today, even if the handler reopened the link. An early return would skip that and could leave a fresh open with only the remainder of the old wait, so I restart the timer directly after the notice, before either return.

Without a handler, the frame is still dropped and connected_, rxCount_ and the timer stay untouched. The marker has to be read in that case too, otherwise the loop would stand on the same byte for ever. So the push comes before the check for a missing handler. The turn also keeps its shared pointer to the thread, because Deliver still needs the terminated flag after a reopen has reset thread_.

The exception case belongs to the same concern, namely what a handler may do from inside a call. TimerRxThreadHost increments turning, runs the turn and decrements it, so an exception skips the decrement. The entry then never meets turning == 0, and start never erases it once its timer has stopped. A small scope object that decrements in its destructor fixes this and still counts nested turns correctly. A notice that throws also no longer loses its frame: the marker is unread, so the next turn on that open delivers it.

Tests should pin the order with two queued frames and a notice that runs the clock: one notice, then the first frame, then the second. Another should reopen from the notice and expect no payload and an unchanged RxCount(). A third should replace the handler inside the notice and expect the first frame at the old handler. For the host, a turn that throws, followed by a stop and another start, should release the first thread, which a weak pointer can observe. The command-line session and the desktop programs register handlers that only forward payload and length to a dispatcher, so they need no change.

@@ -1,11 +1,36 @@
 #include "link/UsbZR48.h"
 
 #include "link/Frames.h"
+#include "link/Framing.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace zr48 {
+
+namespace {
+
+// Counts a turn as running for as long as the object lives, also when a handler leaves the turn
+// by an exception: a count that stayed raised would keep the ended thread's entry for good.
+class RunningTurn {
+public:
+    explicit RunningTurn(int& turning) : turning_(turning) { ++turning_; }
+    ~RunningTurn() { --turning_; }
+    RunningTurn(const RunningTurn&) = delete;
+    RunningTurn& operator=(const RunningTurn&) = delete;
+
+private:
+    int& turning_;
+};
+
+// Whether `byte`, pushed next, is the end marker with which `collector` hands over a frame.
+// Asked before the push, so that the marker can stay unread while the connect notice runs.
+bool completesFrame(const FrameCollector& collector, std::uint8_t byte)
+{
+    return collector.escapePending() && byte == kFrameEnd;
+}
+
+} // namespace
 
 void TimerRxThreadHost::start(std::shared_ptr<TZR48USBRxThread> thread, LinkTransport&, Turn turn)
 {
@@ -19,9 +44,8 @@
             r.timer->stop();
             return;
         }
-        ++r.turning;
+        const RunningTurn running(r.turning);
         turn(*r.thread);
-        --r.turning;
     };
     r.timer->start(1);
 }
@@ -102,7 +126,9 @@
     if (thread_)
         thread_->Terminate(); // it ends after its current wait; nobody waits for it
     thread_.reset();
-    readPos_ = readEnd_ = 0; // bytes read for the old open are never collected
+    // Bytes read for the old open are never collected. That includes the end marker of a frame
+    // whose connect notice is running: a reopen from inside the notice gives that frame up.
+    readPos_ = readEnd_ = 0;
     driver_.close();
     deviceOpen_ = false;
 }
@@ -137,7 +163,9 @@
         return;
     // A frame handler that shows a message runs further turns inside this one. Each of them
     // continues where the one it interrupts stands, bytes already read first, so every byte is
-    // collected once and in order; the interrupted turn then finds nothing left.
+    // collected once and in order; the interrupted turn then finds nothing left. A turn inside
+    // the connect notice starts at the end marker of the very frame that caused the notice, and
+    // so delivers that frame first.
     const std::size_t pending = readEnd_ - readPos_;
     std::copy(readBuffer_.begin() + static_cast<std::ptrdiff_t>(readPos_),
               readBuffer_.begin() + static_cast<std::ptrdiff_t>(readEnd_), readBuffer_.begin());
@@ -148,14 +176,21 @@
     if (queued > 0)
         readEnd_ += driver_.read(readBuffer_.data() + readEnd_, std::min(queued, room));
 
-    // Keeps the collector alive should a handler reopen the link while its frame is delivered.
+    // Keeps the thread and its collector alive should a handler reopen the link from the connect
+    // notice or while its frame is delivered; Deliver relies on it too.
     const std::shared_ptr<TZR48USBRxThread> keep = thread_;
-    // A frame leaves the collector before it is delivered, so that a turn inside the handler
-    // can collect the next ones; the copy lives as long as this turn.
+    // A frame is copied out of the collector before it is delivered, so that a turn inside the
+    // handler can collect the next ones; the copy lives as long as this turn.
     std::array<std::uint8_t, kMaxPayload> frame;
     while (readPos_ < readEnd_) {
-        if (!thread.collector.push(readBuffer_[readPos_++]))
+        const std::uint8_t next = readBuffer_[readPos_];
+        if (!completesFrame(thread.collector, next)) {
+            thread.collector.push(next);
+            ++readPos_;
             continue;
+        }
+        // The payload is complete, but its end marker stays unread: Deliver reads it once the
+        // connect notice, if one is due, has run.
         const auto collected = thread.collector.frame();
         std::copy(collected.begin(), collected.end(), frame.begin());
         Deliver(frame.data(), collected.size());
@@ -166,15 +201,29 @@
 
 void TUsbZR48::Deliver(const std::uint8_t* payload, std::size_t length)
 {
-    // Frames that complete before anyone listens are dropped and leave the state as it is.
-    if (!handler_)
-        return;
     const FrameHandler handler = handler_; // a handler may replace itself
-    if (!connected_) {
+    TZR48USBRxThread& thread = *thread_;   // the calling turn keeps it alive
+    if (handler && !connected_) {
         // Connected before the notice runs: a turn inside its handler must not announce again.
+        // The frame's end marker is still unread, so such a turn completes and delivers this
+        // frame before the ones that follow it.
         connected_ = true;
         handler(nullptr, 0);
+        // Counted from the end of the notice; an open made inside it gets the full time as well.
+        reopenTimer_->restart();
+        if (thread.Terminated())
+            return; // the link was reopened during the notice: the frame belongs to the old open
+        // Without the end marker in its place, a turn inside the notice has delivered the frame.
+        // Bytes may still be left then, should that turn have ended by an exception.
+        if (readPos_ == readEnd_ || !completesFrame(thread.collector, readBuffer_[readPos_]))
+            return;
     }
+    // Read before the handler sees the frame, so that a turn inside it goes on with the next one.
+    thread.collector.push(readBuffer_[readPos_++]);
+    // Frames that complete before anyone listens are dropped; of the link's state only the read
+    // position moves on.
+    if (!handler)
+        return;
     if (length > 0 && payload[0] != static_cast<std::uint8_t>(FrameType::KeepAliveReply))
         rxCount_ += static_cast<std::uint32_t>(length);
     reopenTimer_->restart();
